The month bars of the activity page can be asked for any number of months, but their test only ever uses the usual 24. A mistake in how the length is applied, such as a range that starts a month too early or stays at 24, would go unnoticed. Please extend the month bar cases to cover other lengths: shorter than 24, down to a single month, and longer, including one that reaches back to contacts the usual range misses. The existing cases must keep their expectations, and the 24-month default must still be checked.

`ActivityPanel::month_bars` takes the tally, the current day and a number of months, and that last parameter defaults to 24. The `month_bars` test calls it as `month_bars(months, today)`, compares the size with 24 and computes its own expected total with `today.addMonths(-24)`. The data rows vary the day but never the length. If the function ignored its third argument, or applied it wrongly for any value but 24, each of the present rows would still pass.

The test is already data-driven, so the natural way to vary the length is one more column, `count`. I prefer that to a separate test, because the checks on the first and last labels, the last hover text and the total apply to any length. A second test would have to repeat the tally and those checks. The cost is that the three existing rows must each supply 24, since QtTest needs a value for every column in a row. Their other values stay as they are.

The place where the length really matters is the start of the range. Take 20 January 2025 with 12 months. Today the test can only ask for the default, which gives 24 bars from 02/23 to 01/25 and a total of 10. With `count` at 12, the bars run from 02/24 to 01/25. December 2024 is then at index 10 with 7 contacts and January 2025 at index 11 with 2, so the total is 9. February 2023 drops out, and the hover text of the last bar is unchanged because the range still ends with the same month.

On the same day, 25 months is the smallest step beyond the default. The first label becomes 01/23, so January 2023 comes back at index 0 with its 5 contacts. February 2023 moves to index 1, December 2024 to 23 and January 2025 to 24, for a total of 15. An off-by-one error in the start would show up here in the label, the indexes and the sum. At the other extreme, a single month on 1 December 2024 must give one bar that is both first and last, labelled 12/24 and holding 7.

The row for 30 June 2030 has every bar at zero with 24 months, which says nothing about a range long enough to find the tally again. Sixty-six months ending there start at 01/25. January 2025 is at index 0 with 2 contacts, and January 2026 is at index 12 with 9, for a total of 11. January 2026 is in the future for the earlier days, but here it is an ordinary past month, so this row also checks that it is counted once the day has moved on.

The expected total is worked out in the test itself, so its lower limit has to follow the same column and become `today.addMonths(-count)`. For 66 months from 30 June 2030 that limit is 30 December 2024: 2024-12-01 is not after it and is left out, while 2025-01-01 is kept. The comment there explains the limit for 20 January 2025 without naming a length, which is only right for 24 months, so it needs to say so.

Passing `count` in every row would leave the default argument untested, and that default is what a caller gets when it names no length. I therefore keep a call without the third argument and compare its size with 24 for every row. That result also serves as a reference: both ranges end with the month of `today`, so counted from the end their bars must agree for as far as the shorter one goes. Comparing value and hover text there checks individual months, which the total alone cannot do, since two swapped values would give the same sum. For the rows at 24 this compares equal results, which is harmless.

I leave out zero and negative lengths. Nothing in the declaration says what they should give, so a check would invent a rule instead of pinning one down. Only the test changes, and the new expectations follow from the declared behaviour: one bar per month, the oldest first, ending with the month of `today`.

@@ -319,18 +319,32 @@
     // Lists the indexes whose bar must be above zero; the other bars must be zero.
     QTest::addColumn<QList<int>>("counted"); // bar index -> value, for the months of the tally below
     QTest::addColumn<QString>("last_tooltip");
+    // The number of months asked for, and so the number of bars.
+    QTest::addColumn<int>("count");
     // Tally: 2023-01=5, 2023-02=1, 2024-12=7, 2025-01=2, 2026-01=9 (a month in the future).
     QTest::newRow("January 2025") << QDate(2025, 1, 20) << QStringLiteral("02/23") << QStringLiteral("01/25")
-                                  << QList<int>{0, 22, 23} << QStringLiteral("janvier 2025 : 2 QSO");
+                                  << QList<int>{0, 22, 23} << QStringLiteral("janvier 2025 : 2 QSO") << 24;
     // The 24 months run from 01/23 to 12/24: 2023-01 is at index 0, 2023-02 at 1 and 2024-12 at
     // 23, a total of 13. One month later, in the row above, 2023-01 drops out, 2023-02 moves to
     // index 0 and 2025-01 comes in at 23, a total of 10.
     QTest::newRow("December 2024") << QDate(2024, 12, 1) << QStringLiteral("01/23") << QStringLiteral("12/24")
-                                   << QList<int>{0, 1, 23} << QStringLiteral("décembre 2024 : 7 QSO");
+                                   << QList<int>{0, 1, 23} << QStringLiteral("décembre 2024 : 7 QSO") << 24;
     // The whole tally is older than the 24 months, yet the bars are still there, each at zero and
     // with its hover text.
     QTest::newRow("far later") << QDate(2030, 6, 30) << QStringLiteral("07/28") << QStringLiteral("06/30") << QList<int>{}
-                               << QStringLiteral("juin 2030 : 0 QSO");
+                               << QStringLiteral("juin 2030 : 0 QSO") << 24;
+    // Other lengths move the first month and leave the last where it is. Twelve months keep only
+    // 2024-12 and 2025-01; twenty-five bring 2023-01 back at index 0.
+    QTest::newRow("12 months") << QDate(2025, 1, 20) << QStringLiteral("02/24") << QStringLiteral("01/25")
+                               << QList<int>{10, 11} << QStringLiteral("janvier 2025 : 2 QSO") << 12;
+    QTest::newRow("25 months") << QDate(2025, 1, 20) << QStringLiteral("01/23") << QStringLiteral("01/25")
+                               << QList<int>{0, 1, 23, 24} << QStringLiteral("janvier 2025 : 2 QSO") << 25;
+    // One bar, which is both the first and the last.
+    QTest::newRow("a single month") << QDate(2024, 12, 1) << QStringLiteral("12/24") << QStringLiteral("12/24")
+                                    << QList<int>{0} << QStringLiteral("décembre 2024 : 7 QSO") << 1;
+    // The day of "far later", with a range that goes back just far enough to reach 2025-01.
+    QTest::newRow("66 months") << QDate(2030, 6, 30) << QStringLiteral("01/25") << QStringLiteral("06/30")
+                               << QList<int>{0, 12} << QStringLiteral("juin 2030 : 0 QSO") << 66;
 }
 
 void TestStatsRecords::month_bars()
@@ -340,11 +354,12 @@
     QFETCH(QString, last_label);
     QFETCH(QList<int>, counted);
     QFETCH(QString, last_tooltip);
+    QFETCH(int, count);
     const QList<TallyRow> months{{QStringLiteral("2023-01"), 5}, {QStringLiteral("2023-02"), 1},
                                  {QStringLiteral("2024-12"), 7}, {QStringLiteral("2025-01"), 2},
                                  {QStringLiteral("2026-01"), 9}};
-    const QList<BarChart::Bar> bars = ActivityPanel::month_bars(months, today);
-    QCOMPARE(bars.size(), 24);
+    const QList<BarChart::Bar> bars = ActivityPanel::month_bars(months, today, count);
+    QCOMPARE(bars.size(), count);
     QCOMPARE(bars.first().label, first_label);
     QCOMPARE(bars.last().label, last_label);
     QCOMPARE(bars.last().tooltip, last_tooltip);
@@ -358,13 +373,24 @@
     qint64 expected = 0;
     for (const TallyRow &m : months) {
         const QDate month = QDate::fromString(m.key + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        // Works the range out separately from the panel. For 20 January 2025 the limit is 20
-        // January 2023: 2023-01-01 is not after it and is left out, 2023-02-01 is kept. Months
-        // that start after today are left out too.
-        if (month <= today && month > today.addMonths(-24))
+        // Works the range out separately from the panel. For 24 months and 20 January 2025 the
+        // limit is 20 January 2023: 2023-01-01 is not after it and is left out, 2023-02-01 is
+        // kept. Months that start after today are left out too.
+        if (month <= today && month > today.addMonths(-count))
             expected += m.n;
     }
     QCOMPARE(total, expected);
+
+    // Without a length the range is 24 months. Both ranges end with the same month, so counted
+    // from the end their bars agree for as far as the shorter one goes.
+    const QList<BarChart::Bar> usual = ActivityPanel::month_bars(months, today);
+    QCOMPARE(usual.size(), 24);
+    for (qsizetype i = 1; i <= qMin(bars.size(), usual.size()); ++i) {
+        const BarChart::Bar &bar = bars[bars.size() - i];
+        const BarChart::Bar &same = usual[usual.size() - i];
+        QCOMPARE(bar.value, same.value);
+        QCOMPARE(bar.tooltip, same.tooltip);
+    }
 }
 
 void TestStatsRecords::channel_bars()
